When a DICOMDIR is listed through a filter, the modality text is compared as one value, so "CT,MR" finds neither CT nor MR series. Let the text name several modalities separated by commas, so that one query can ask for more than one.

In the filtered fill, a series is kept when its Modality passes Matches against the ModalityList text and its Series Instance UID passes too. The modality text goes into that test as a single pattern. TeqStringFieldString knows '*' wildcards but gives a comma no special meaning. A series with Modality "CT" is therefore compared with the whole text "CT,MR", does not match, and is skipped, and an "MR" series fares the same. This is awkward because the field is called ModalityList, and the study's own Modalities text joins its entries with ",".

I put the list handling into a helper, MatchesModality, used for the modality test alone. Teaching Matches itself about commas would also change the patient name, the study description and the other texts, where a comma can be an ordinary character. The helper first tries the whole text through Matches, so whatever passes today still passes, including an unset or empty filter, which matches every value. Only after that does it split the text at commas and compare each entry through TeqStringFieldString. Entries thus ignore letter case and surrounding blanks and may carry their own wildcards.

The case to watch is an empty entry. An empty pattern matches everything, so "CT," would let all series through if its empty tail were compared. The helper skips entries whose trimmed text is empty. With "CT,MR", a "CT" series fails today; under the new lines the whole text still fails, but the first entry "CT" matches and the series is listed. With "ct, mr", an "MR" series passes on the second entry, while a "US" series matches neither and is left out. With "CT,", a "CT" series now passes and an "MR" series is still refused.

A skipped series still advances index by its image count, so the first record indexes should not depend on how many modalities are named. A test should use a set with CT, MR and one other modality. It should check that "CT,MR" lists the first two and leaves out the third, that "CT," lists only CT, and that a single modality gives the same series as before. It should also compare FirstRecordIndex with the unfiltered list.

@@ -89,6 +89,22 @@
 std::string FilterText(const TeqFiltersContainer& filters, TeqFiltersContainer::Field field) {
     const std::string* text = filters.GetField(field);
     return text != nullptr ? *text : std::string();
+}
+
+// Whether a series' Modality passes the filter's modality text, either as a whole or as one of the
+// entries that the text lists with ',' between them ("CT,MR").
+bool MatchesModality(const std::string& modality, const TeqFiltersContainer& filters) {
+    if (Matches(modality, filters, TeqFiltersContainer::ModalityList)) return true;
+    const std::string list = FilterText(filters, TeqFiltersContainer::ModalityList);
+    const TeqStringFieldString value(modality);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const TeqStringFieldString entry(list.substr(start, comma - start));
+        // An empty entry, as the one after the comma of "CT,", would match every series.
+        if (!entry.GetText().empty() && value == entry) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // A kind that satisfies neither this test nor WithNames still gets series nodes with their counts,
@@ -441,7 +457,7 @@
             // left without a matching series can be dropped.
             auto studyNode = MakeStudy(*study, patientNode.get());
             for (TurSeriesIE* series : study->FSeries) {
-                if (!Matches(series->GetModality(), filters, F::ModalityList) ||
+                if (!MatchesModality(series->GetModality(), filters) ||
                     !Matches(series->GetSeriesInstanceUID(), filters, F::SeriesUID)) {
                     index += static_cast<uint32_t>(FGetImageCount(*series));
                     continue;
